Reading a stored setting searches for its key twice, and writing plain ASCII text converts it back to UTF-8 just to confirm that nothing changed. Both are wasted work on each such call. Avoid it, with the same values returned and stored as today.

For a key that exists, read calls contains and then value with the same name, so QSettings resolves the key twice to answer one question. On the write side, encode copies the value into a QByteArray, decodes it to a QString and encodes that again to compare the two. For plain ASCII the comparison can only succeed, so the copy and the second conversion buy nothing. The gain on a write is probably modest next to the file access, but the work is easy to avoid.

For read, I pass the default to value, so a single lookup covers both the present and the absent key. Calling value alone and testing isValid would be shorter, but an entry edited by hand to hold an invalid variant would then yield the default, whereas today it goes through decode. I wrap the default as a QByteArray because it may not be valid UTF-8. This relies on decode returning a byte array's bytes untouched, which it should already do for the byte arrays that encode stores. fromRawData is safe here because defaultValue outlives the call and the result is a separate std::string.

An empty name needs its own branch, since QSettings::value returns an invalid variant for it and ignores the default. In encode, I scan for bytes of 0x80 and above and return the text at once if there are none. Other values still take the round-trip check, because a successful decode alone does not prove that the bytes survive, for example with a leading byte order mark.

With "42" stored and "0" as the default, read returns "42" after two lookups now and after one lookup then; with the key absent it returns "0" either way. Writing "abc" stores text in both cases, but no longer re-encodes it. The bytes "caf\xE9" still fail the comparison and stay a byte array. Tests should pin down those cases, an absent key with a default of "\xE9", an empty key and an empty value.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace palisade {
@@ -34,8 +35,14 @@
 }
 
 QVariant encode(const std::string& value) {
+    const QString asText = text(value);
+    // Plain ASCII always converts back to the same bytes, so it needs no round trip to prove it.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return asText;
     const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-    const QString asText = QString::fromUtf8(bytes);
     // Text only when it converts back to the very same bytes; everything else (invalid UTF-8,
     // 8-bit code-page text) keeps its exact bytes as a byte array.
     if (asText.toUtf8() == bytes)
@@ -80,9 +87,12 @@
         const auto settings = open(application);
         settings->beginGroup(text(section));
         const QString name = text(key);
-        if (!settings->contains(name))
-            return defaultValue;
-        return decode(settings->value(name));
+        if (name.isEmpty())
+            return defaultValue; // QSettings::value ignores its default for an empty key
+        // A single lookup serves both outcomes: an absent key yields the default's own bytes.
+        const QByteArray fallback = QByteArray::fromRawData(
+            defaultValue.data(), static_cast<qsizetype>(defaultValue.size()));
+        return decode(settings->value(name, fallback));
     } catch (...) {
         return defaultValue; // reading never fails
     }
